Tidy the network seat tests. The two-player seat setup and the check that the guest has taken Blue are each written out twice, so the copies can drift apart. The exact wording of the line over the board is awaited by comparing strings inside a boolean check. When such a wait fails, the report says only that the comparison was false, not what the line said. State the shared setup once, make those failures show the actual and expected text, and make the screen reader counts easier to read. Keep the same checks, texts and time limits.

The tests in this class use two kinds of game. In one, the window hosts through the Table fixture; in the other, a headless player hosts and the window joins. Both need the same room: the host on Red and a free guest seat on Blue. Today each builds its own `std::array<net::SeatRequest, kPlayers>` with the same three lines. Nothing ties the two arrays together, so a change to one would silently leave the other behind.

The same holds for the moment when the guest is in. Both places wait on a long condition that checks the size of `network.Seats()`, then digs the `taken` value out of the object at index 1. A reader has to decode that expression twice to learn that it means one thing: the guest has Blue.

The more practical weakness is in the waits on the line over the board. Most of them are `QTRY_VERIFY_WITH_TIMEOUT` around `text() == something`. That macro receives a bool, so on a timeout Qt Test can report the expression and that it was false, but not the text the label held. In tests about wording and timing, that text is the first thing I would want to see. The opening wait for the warning already avoids this by passing the label's text as its message, so the file treats the two cases differently.

I want to fix all of this with small helpers and the comparison macro Qt Test already provides. `HostAndGuest()` returns the seat array, and `GuestHasBlue()` takes the `NetworkPlay` and answers the question about the guest. Both belong to the test class as static functions, because the Table fixture and the test without a Table both need them. A nested struct may call the enclosing class's static members, so Table can use them directly even though they are private.

I considered stretching Table to cover the joining case as well, but that would be the wrong abstraction. There the server is separate, the headless player is the host and the window is the guest, so the order of the steps differs. A fixture with a switch for both directions would be harder to read than the few lines it saved. Sharing just the two facts that are equal leaves each test's own sequence in view.

On Table I add `Line()`, which returns the text of the banner label, and `TimesTold()`, which counts the entries in `told` that contain the given words. `Line()` looks the label up through `Banner()` on each call, as the checks in the first test do now, so it reads the current text each time. `Banner()` itself stays, since the tests also ask the label whether it is visible and what its accessible name and description are.

The waits for an exact text then become `QTRY_COMPARE_WITH_TIMEOUT(table.Line(), expected, timeout)`. This macro also retries until the two values are equal or the time is up, so the condition for passing is unchanged. I keep every limit where it is: 4000 milliseconds for the last second of the countdown and 5000 for the others. Both sides are `QString`, so the comparison needs no conversion.

Take the wait after the seat is handed back as an example. Suppose the label still holds the text stored in `replaced` when the 5000 milliseconds run out. The present check reports that `table.Banner()->text() == QStringLiteral("You play Red again.")` was false and nothing more. The new check fails at the same point, but prints `replaced` as the actual value and "You play Red again." as the expected one. That tells me at once that the handover never reached the line, rather than that its wording changed. When the label does read "You play Red again.", both forms pass.

The opening wait for the warning stays a `QTRY_VERIFY2_WITH_TIMEOUT`. It asks for two things at once, that the label is visible and that its text starts with a given prefix, because the number of seconds after the prefix is not fixed at that point. An equality check would be stricter than the test means to be. I only switch it to `Line()` and join the prefix into a single literal, which is the same string the two adjacent pieces form today.

The counts of announcements keep their meaning too. `TimesTold()` calls `filter` on the same list with the same words, so `told.filter(replaced).size()` and `TimesTold(replaced)` give the same number. If the list holds one entry with those words, both give 1 and the check passes; if the warning were read out a second time, both would give 2 and the check would fail. I return `qsizetype`, the type Qt 6 uses for a list's size, so the comparison against 1 is made as before.

There is one edge to preserve in `GuestHasBlue()`. The size is checked before the seat at index 1 is read, because the array is probably still empty until the server first sends the seats. I keep the order of the two conditions, so an array of any other size makes the function return false and the wait continues. The function contains no Qt Test macro: those return from the enclosing function on failure, which does not fit one that returns a bool. The retrying therefore stays with the callers.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What I have to hold on to is the strictness of the checks: the full sentences on the line, the single announcement of each, and the same time limits. The local `banner` pointer in the test of the lost connection loses its last use, so it goes. No include has to be added, because the headers already in use supply the JSON types and the macros.

@@ -28,6 +28,20 @@
 class NetworkSeatsTest : public QObject {
   Q_OBJECT
 
+  // The seats of every game here: Red is the host's, Blue waits for a guest.
+  static std::array<net::SeatRequest, kPlayers> HostAndGuest() {
+    std::array<net::SeatRequest, kPlayers> seats{};
+    seats[0] = {net::SeatKind::Host, QStringLiteral("Ann")};
+    seats[1] = {net::SeatKind::Guest, {}};
+    return seats;
+  }
+
+  // Whether the window has learned that the guest took Blue.
+  static bool GuestHasBlue(const NetworkPlay& network) {
+    const QJsonArray& seats = network.Seats();
+    return seats.size() == kPlayers && seats[1].toObject().value("taken").toBool();
+  }
+
   // The window hosts Red, a headless friend joins Blue, the game starts.
   struct Table {
     TForm1 form;
@@ -39,23 +53,24 @@
       form.show();
       QObject::connect(&form.Accessibility(), &BoardAccessibility::Told, &form,
                        [this](const QString& text) { told << text; });
-      std::array<net::SeatRequest, kPlayers> seats{};
-      seats[0] = {net::SeatKind::Host, QStringLiteral("Ann")};
-      seats[1] = {net::SeatKind::Guest, {}};
       net::ServerLimits limits;
       limits.room = room;
       NetworkPlay& network = form.Network();
-      QCOMPARE(network.HostHere(0, QStringLiteral("127.0.0.1"), seats, limits), QString());
+      QCOMPARE(network.HostHere(0, QStringLiteral("127.0.0.1"), HostAndGuest(), limits), QString());
       QTRY_VERIFY(!network.InvitationText().isEmpty());
       bo = std::make_unique<net::BotPlayer>(QStringLiteral("Bo"));
       QSignalSpy welcomed(bo.get(), &net::BotPlayer::welcomed);
       bo->Join(*net::ParseInvitation(network.InvitationText()));
       QVERIFY(welcomed.wait(5000));
-      QTRY_VERIFY(network.Seats().size() == kPlayers && network.Seats()[1].toObject().value("taken").toBool());
+      QTRY_VERIFY(GuestHasBlue(network));
       network.Start();
       QTRY_VERIFY(network.Session().InGame());
     }
     QLabel* Banner() { return form.findChild<QLabel*>(QStringLiteral("NetworkBanner")); }
+    // What the line over the board says now.
+    QString Line() { return Banner()->text(); }
+    // How many of the news a screen reader heard contain `words`.
+    qsizetype TimesTold(const QString& words) const { return told.filter(words).size(); }
     QPushButton* TakeBack() { return form.findChild<QPushButton*>(QStringLiteral("TakeSeatBack")); }
     QToolButton* RollButton() { return Control<QToolButton>(form, "SpeedButton1"); }
   };
@@ -87,28 +102,28 @@
 
     // Red rolls first, then owes a roll or a move; the window's player does
     // nothing.
-    QTRY_VERIFY2_WITH_TIMEOUT(table.Banner()->isVisible() &&
-                                  table.Banner()->text().startsWith(QStringLiteral("Your move with Red: the computer "
-                                                                                   "plays it in ")),
-                              qPrintable(table.Banner()->text()), 5000);
-    QCOMPARE(table.told.filter(QStringLiteral("Your move with Red")).size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        table.Banner()->isVisible() &&
+            table.Line().startsWith(QStringLiteral("Your move with Red: the computer plays it in ")),
+        qPrintable(table.Line()), 5000);
+    QCOMPARE(table.TimesTold(QStringLiteral("Your move with Red")), 1);
     // The line counts down without being read out again.
-    QTRY_VERIFY_WITH_TIMEOUT(table.Banner()->text() ==
-                                 QStringLiteral("Your move with Red: the computer plays it in 1 second unless you act."),
-                             4000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.Line(),
+                              QStringLiteral("Your move with Red: the computer plays it in 1 second unless you act."),
+                              4000);
     QVERIFY(!countdown.isEmpty());
-    QCOMPARE(table.told.filter(QStringLiteral("Your move with Red")).size(), 1);
+    QCOMPARE(table.TimesTold(QStringLiteral("Your move with Red")), 1);
 
     // Past the limit the computer plays Red, and says so.
     const QString replaced = QStringLiteral(
         "You did not move in time: the computer plays Red for you. Roll, or press Take my seat back, to play it "
         "again.");
-    QTRY_VERIFY_WITH_TIMEOUT(table.Banner()->text() == replaced, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.Line(), replaced, 5000);
     // The line as a screen reader reads it again: the label's name says
     // what it is, its description what it says.
     QCOMPARE(table.Banner()->accessibleName(), QStringLiteral("Network game"));
     QCOMPARE(table.Banner()->accessibleDescription(), replaced);
-    QCOMPARE(table.told.filter(replaced).size(), 1);
+    QCOMPARE(table.TimesTold(replaced), 1);
     QVERIFY(!game.IsHuman[0]);
     QTRY_VERIFY(table.TakeBack()->isVisible());
     QVERIFY(table.RollButton()->isEnabled());
@@ -121,7 +136,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(events.count() >= 4, 5000);
       QVERIFY(network.SeatTakenOver());
       QVERIFY(!game.IsHuman[0]);
-      QCOMPARE(table.Banner()->text(), replaced);
+      QCOMPARE(table.Line(), replaced);
     }
 
     if (byTheLine) {
@@ -129,7 +144,7 @@
     } else {
       QTest::mouseClick(table.RollButton(), Qt::LeftButton);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(table.Banner()->text() == QStringLiteral("You play Red again."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.Line(), QStringLiteral("You play Red again."), 5000);
     QTRY_VERIFY(game.IsHuman[0]);
     QVERIFY(!table.TakeBack()->isVisible());
     QVERIFY(!network.SeatTakenOver());
@@ -140,23 +155,21 @@
     room.graceMs = 1000;
     room.dieTickMs = 2;
     Table table(room);
-    QLabel* banner = table.Banner();
     table.bo->Vanish();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        banner->text() ==
-            QStringLiteral("Bo (Blue) has lost the connection. The computer plays Blue if Bo is not back soon."),
-        5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        banner->text() == QStringLiteral("Bo is away: the computer plays Blue until Bo is back."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        table.Line(),
+        QStringLiteral("Bo (Blue) has lost the connection. The computer plays Blue if Bo is not back soon."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.Line(), QStringLiteral("Bo is away: the computer plays Blue until Bo is back."),
+                              5000);
     QVERIFY(!table.form.GameState().IsHuman[1]);
     // Nothing is offered to this window's player: the seat is not theirs.
     QVERIFY(!table.TakeBack()->isVisible());
     table.bo->Rejoin();
-    QTRY_VERIFY_WITH_TIMEOUT(banner->text() == QStringLiteral("Bo is back and plays Blue again."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.Line(), QStringLiteral("Bo is back and plays Blue again."), 5000);
     for (const QString& line :
          {QStringLiteral("Bo (Blue) has lost the connection"), QStringLiteral("Bo is away"),
           QStringLiteral("Bo is back and plays")}) {
-      QCOMPARE(table.told.filter(line).size(), 1);
+      QCOMPARE(table.TimesTold(line), 1);
     }
   }
 
@@ -169,10 +182,7 @@
     QVERIFY(listening);
     net::Invitation where = *listening;
     net::BotPlayer ann(QStringLiteral("Ann"));
-    std::array<net::SeatRequest, kPlayers> seats{};
-    seats[0] = {net::SeatKind::Host, QStringLiteral("Ann")};
-    seats[1] = {net::SeatKind::Guest, {}};
-    ann.Host(where, seats);
+    ann.Host(where, HostAndGuest());
     QTRY_VERIFY(!ann.code().isEmpty());
 
     TForm1 form;
@@ -181,7 +191,7 @@
     NetworkPlay& network = form.Network();
     where.code = ann.code();
     QCOMPARE(network.Join(where.ToText(), QStringLiteral("Bo")), QString());
-    QTRY_VERIFY(network.Seats().size() == kPlayers && network.Seats()[1].toObject().value("taken").toBool());
+    QTRY_VERIFY(GuestHasBlue(network));
     ann.Start();
     QTRY_VERIFY(network.Session().InGame());
 
